In the PDF test of the result book, the expected lists are written out twice: once for the contents page, with archer counts and hand-typed page numbers, and once for the list pages. Anyone changing the expected lists has to keep both copies and the page numbers in step. State the expected lists once and have both checks use them, with exactly the same expectations as today.

The test describes the same five lists in two places. `einträge` holds one pattern per contents entry, made of class, bow, archer count and first page. A few lines further down, `klassenzeilen` repeats the class and bow patterns in the same order, so that page `s` can be checked against index `s - 3`. The page numbers 3 to 7 inside `einträge` are the same fact as that offset: the first list is on page 3 and each list takes one page. Nothing ties the two arrays together, so a change to the expected lists has to be made twice, and the page numbers of the later entries have to be retyped by hand.

I keep one table, `erwartet`, with the class and bow pattern and the archer count of each list, and put the first list page into `ersteListenseite`. The contents loop builds its pattern from an entry and its index, and the page loop picks the entry for page `s` from the same table. The tempting alternative is to read the values from `buch.listen`, which already carries `ersteSeite` and the lines of each list. I reject that because the PDF would then only be compared with the plan it is printed from, and a wrong plan would pass. The expected values should stay literals in the test.

The third list shows that the expectations do not move. Today its contents pattern is the literal `Herren\s+Blank\s+2\s+5`, and page 5 is checked against `klassenzeilen[2]`, which is `Herren\s+Blank`. With the table, index 2 holds that same class and bow pattern with count 2, and the page is 3 + 2 = 5, so the assembled contents pattern is identical. On page 5 the index is 5 - 3 = 2 again, which gives the same class line. The last entry, at index 4, likewise yields `Jugend\s+Compound\s+1\s+7`.

The index arithmetic needs a little care. The page loop runs from 1 to 7 and skips pages below `ersteListenseite`, so it reads indexes 0 to 4, which fits the five entries. The derived page number holds only while every list fits on one page. That is true for this small field, and I say so in the comment next to the table. I leave the 7 in the loop and in "Seite %1 von 7" as it is, because the total page count is an expectation of its own and should not follow from the table.

No assertion goes away. The order check through `zuletzt`, the check that Jugend with Blank is absent from the contents, and the running title and column headings on the list pages all stay. The variable `e` still holds the complete pattern, so a failing contents check prints the same message as before. This is a change to the test's own structure, so it needs no further test; the existing assertions pin down the result.

@@ -368,30 +368,41 @@
 
         const QString inhalt = seitentext(pdf, 2);
         QVERIFY2(inhalt.contains(QStringLiteral("Inhalt")), qPrintable(inhalt));
+        // The lists the book must hold, in list order. Each of them fits on one page and the first
+        // follows the title and the contents, so a list's page is ersteListenseite plus its index.
+        struct Listenseite
+        {
+            QString zeile; // pattern of the class/bow line
+            int schützen;  // archers in the list
+        };
+        const QVector<Listenseite> erwartet = {{"Damen\\s+Blank", 2},
+                                               {"Damen\\s+Compound", 1},
+                                               {"Herren\\s+Blank", 2},
+                                               {"Herren\\s+Compound", 2},
+                                               {"Jugend\\s+Compound", 1}};
+        constexpr int ersteListenseite = 3;
         // Each contents entry reads class, bow, number of archers in the list and first page. The
         // loop checks that the entries appear in this order by requiring each match to come after
         // the previous one.
-        const QStringList einträge = {"Damen\\s+Blank\\s+2\\s+3", "Damen\\s+Compound\\s+1\\s+4", "Herren\\s+Blank\\s+2\\s+5",
-                                      "Herren\\s+Compound\\s+2\\s+6", "Jugend\\s+Compound\\s+1\\s+7"};
         int zuletzt = -1;
-        for (const QString& e : einträge) {
+        for (int i = 0; i < erwartet.size(); ++i) {
+            const QString e =
+                QStringLiteral("%1\\s+%2\\s+%3").arg(erwartet[i].zeile).arg(erwartet[i].schützen).arg(ersteListenseite + i);
             const int bei = inhalt.indexOf(QRegularExpression(e));
             QVERIFY2(bei > zuletzt, qPrintable(e + QStringLiteral("\n") + inhalt));
             zuletzt = bei;
         }
         QVERIFY(!inhalt.contains(QRegularExpression(QStringLiteral("Jugend\\s+Blank"))));
 
-        const QStringList klassenzeilen = {"Damen\\s+Blank", "Damen\\s+Compound", "Herren\\s+Blank", "Herren\\s+Compound",
-                                           "Jugend\\s+Compound"};
         // Every page carries "Seite n von 7". Pages 3 to 7 also carry the running title, their
         // class/bow line in list order and the column headings.
         for (int s = 1; s <= 7; ++s) {
             const QString text = seitentext(pdf, s);
             QVERIFY2(text.contains(QStringLiteral("Seite %1 von 7").arg(s)), qPrintable(text));
-            if (s < 3)
+            if (s < ersteListenseite)
                 continue;
             QVERIFY2(text.contains(QStringLiteral("Ergebnis Testturnier")), qPrintable(text));
-            QVERIFY2(text.contains(QRegularExpression(klassenzeilen[s - 3])), qPrintable(text));
+            QVERIFY2(text.contains(QRegularExpression(erwartet[s - ersteListenseite].zeile)), qPrintable(text));
             QVERIFY(text.contains(QRegularExpression(QStringLiteral("Platz\\s+Name\\s+Verein\\s+1\\. Tag\\s+2\\. Tag\\s+Punkte\\s+Kill"))));
         }
         // Places per list, as the window numbers them; "-" without points.
